The tests for damaged save files look closely at the score book but hardly at the ranking store. The test that promises the last three damaged files are kept gives the ranking store a single flipped byte after two saves, so only its first moved-aside copy is checked. Extend the ranking coverage to a flipped byte with and without a previous save, a wrong length, a field of the wrong type, a removed file, and both generations damaged. Check the loaded values, the moved-aside file, the log and the next save, so that a regression in ranking recovery is caught. Existing checks must stay.

The comment above TheLastThreeDamagedFilesAreKept says that the ranking store is kept the same way as the score book. The score book half of that test earns the sentence, since it ends by checking that .damaged-3 holds round 2 and that .damaged-4 does not exist. The ranking half does something else: it saves twice, flips one byte, loads, and checks that RankingData_0.damaged-1 exists. Nothing there shows that a second or third ranking copy is kept, or that a fourth is dropped.

That ranking half also mixes two subjects. Loading the previous save in place of a damaged file is recovery, while keeping three copies is retention. Recovery deserves its own test, because the interesting questions lie around the single case that is checked today. What loads when there is no previous save? What loads when both generations are bad? Is the moved-aside file the damaged one, byte for byte, and is the player's log told about it once?

RankingData documents the behaviour I want to pin down. LoadData reads the current file, or its previous generation when the current one does not decode, and without a readable file it gives the defaults 0, -1 and the current time. It refers to recordfile::Load for this, as the score book does. I therefore expect the same file names and the same log text for both stores, although that shared code is the one thing still to be confirmed by running the tests.

One way would be to make the existing score book table run over both stores through a small interface of save, load and compare callbacks. I decide against it. The score book cases are tuned to its file, with offsets such as 60 that a ranking file does not have, and every comparison would need a second form. A separate test with its own table is easier to read, and a failure in it names the ranking store at once.

What the two tests can share is the check of the log. The score book test expects exactly one line, containing the path and the .damaged-1 name. I move that into expectMovedAsideLine and call it from both tests, so the message text stands in one place. The fatal assertion on the line count now leaves the helper instead of the whole test body, so a wrong count still fails the test but the remaining checks of the case also run. Indexing the first line stays safe, because the assertion comes before it.

The fixture gains three helpers for ranking records. makeRanking builds a record with a fixed time of 1700000000, an overload of expectEqual compares the three fields, and expectRankingDefaults performs a load and checks the defaults. The last one has to do the load itself, because the default lastLoadTime is the current time and can only be checked against clock readings taken just before and just after the call. RankingStoreDefaultsRoundTripAndTable contains that logic already, so it now calls the helper. Its starting value of 9 for unsent is kept, and lastRank starts at 99, so a load that leaves either field alone is noticed.

The choice of offsets needs care. A ranking record of (0, 60, 1700000000) packs into the eight bytes 93 00 3c ce 65 53 f1 00, so the file is four length bytes and one enciphered block. Flipping a bit in the block turns all eight plain bytes into something unrelated, and a short record leaves a small but real chance that the result is again a valid array. The existing check flips offset 5 of exactly this record and relies on it not decoding, so I keep that record as the newer save and that offset for it.

For the older record I do not want to rely on the same luck. In the case where both generations are damaged, the previous file is hit at offset 0 instead. That byte belongs to the clear length, which goes from 8 to 24 while the body still has 8 bytes, and the store treats a length beyond the body as missing. The result is certain, whatever the cipher does with the block. The same damage to the current file is a case of its own, since it fails before anything is decoded.

The wrong-type case covers a different failure. Its record is an array with 1, 57 and the string "x", so the first two fields convert before the third one fails. MessagepackUtil documents that fields converted before a failure keep their new values, which means that the temporary record really holds 1 and 57 at that moment. With one save there is no previous generation, so the load must give 0 and -1. If someone later used the half-converted record, the test would see 1 and 57. No present ranking check would notice that.

The removed file is the case where nothing may be moved aside. After two saves and an unlink, the previous save must stay out of the way: the load gives the defaults, no .damaged-1 appears and the log is empty. The score book already behaves like this, and a ranking file that is deleted on purpose should not bring back an old rank either.

Each case loads twice. After a recovery the previous save has taken the place of the damaged file, so the second load reads it normally and logs nothing more; after a fall back to defaults the file is simply absent. Counting log lines after both loads covers this without a separate assertion. Then a new record of (1, 42) is saved and read back, and the moved-aside copy is compared with the bytes recorded before the first load.

The retention test can then do what its comment says. Take the three-byte files 01 00 00 to 04 00 00, written and loaded one after the other. Under the present lines the ranking store sees one damaged file, and RankingData_0.damaged-1 is the only name examined. Under the new lines it goes through all four rounds, and the copies must hold 4, 3 and 2, with no .damaged-4. A store that kept one copy would pass today and fail then.

The values from the old ranking half are not lost. Its two saves are the older and newer records of the new test, its flipped byte is the first case, and the expected result of unsent 1, rank 57 and time 1700000000 is compared through expectEqual. The existence of .damaged-1 is checked there as well, now together with its content.

Each case works in a TempDir of its own, so the .previous and .damaged-1 files of one case cannot be found by the next. The shared writable path therefore points at a directory that is gone when the loop ends, and the test sets it back to the fixture's directory. No game code changes, and the checks rest on documented behaviour plus the shared recovery that the score book test already exercises.

@@ -16,6 +16,7 @@
 using namespace storagetest;
 using testsupport::TempDir;
 using Score = BasePlayLayer::_tBasePlayLayerScore;
+using RankingSave = RankingData::_tRankingSave;
 
 namespace {
 
@@ -101,6 +102,36 @@
         expectEqual(s, d);
         EXPECT_EQ(d.seVolume, 1.0f);
         EXPECT_EQ(d.reservedB, 1);
+    }
+
+    static RankingSave makeRanking(int unsent, long rank)
+    {
+        RankingSave r;
+        r.unsent = unsent;
+        r.lastRank = rank;
+        r.lastLoadTime = 1700000000;
+        return r;
+    }
+
+    static void expectEqual(const RankingSave& a, const RankingSave& b)
+    {
+        EXPECT_EQ(a.unsent, b.unsent);
+        EXPECT_EQ(a.lastRank, b.lastRank);
+        EXPECT_EQ(a.lastLoadTime, b.lastLoadTime);
+    }
+
+    // Loads kind 0 and expects the defaults, whose lastLoadTime is the current time. Reading the
+    // clock before and after the load gives a range, so a second may pass in between.
+    static void expectRankingDefaults()
+    {
+        RankingSave r = makeRanking(9, 99);  // a record with other values must be reset
+        const long before = long(std::time(nullptr));
+        ASSERT_TRUE(RankingData::getInstance()->LoadData(0, r));
+        const long after = long(std::time(nullptr));
+        EXPECT_EQ(r.unsent, 0);
+        EXPECT_EQ(r.lastRank, -1);
+        EXPECT_GE(r.lastLoadTime, before);
+        EXPECT_LE(r.lastLoadTime, after);
     }
 
     TempDir m_current, m_legacy;
@@ -277,6 +308,14 @@
     in.clear();
     in.seekg(0, std::ios::end);
     return std::to_string(in.tellg()) + ":" + out;
+}
+
+// Expects a single log line, the one that tells where the damaged file at `path` went.
+void expectMovedAsideLine(const LogLines& log, const std::string& path)
+{
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find(path + " does not decode: moved to " + path + ".damaged-1"),
+              std::string::npos) << log.lines[0];
 }
 
 } // namespace
@@ -358,9 +397,7 @@
         EXPECT_EQ(second.playCount, s.playCount);
         if (c.movedAside) {
             EXPECT_EQ(fingerprint(path + ".damaged-1"), damagedBytes);
-            ASSERT_EQ(log.lines.size(), 1u);
-            EXPECT_NE(log.lines[0].find(path + " does not decode: moved to " + path + ".damaged-1"),
-                      std::string::npos) << log.lines[0];
+            expectMovedAsideLine(log, path);
         } else {
             EXPECT_TRUE(log.lines.empty());
         }
@@ -399,24 +436,17 @@
     EXPECT_EQ(readFile(path + ".damaged-3"), (Bytes{2, 0, 0}));
     EXPECT_FALSE(fileExists(path + ".damaged-4"));
 
-    RankingData* rd = RankingData::getInstance();
-    RankingData::_tRankingSave save;
-    save.unsent = 1;
-    save.lastRank = 57;
-    save.lastLoadTime = 1700000000;
-    rd->SaveData(0, save);
-    save.unsent = 0;
-    save.lastRank = 60;
-    rd->SaveData(0, save);
-    // Only the second save is damaged, so the load must return the first one: unsent 1 and rank
-    // 57, not 0 and 60.
-    flipByte(m_current / "RankingData_0", 5);
-    RankingData::_tRankingSave back;
-    rd->LoadData(0, back);
-    EXPECT_EQ(back.unsent, 1);
-    EXPECT_EQ(back.lastRank, 57);
-    EXPECT_EQ(back.lastLoadTime, 1700000000);
-    EXPECT_TRUE(fileExists(m_current / "RankingData_0.damaged-1"));
+    // The same four rounds for the ranking store.
+    const std::string ranking = m_current / "RankingData_0";
+    for (int round = 1; round <= 4; ++round) {
+        writeFile(ranking, Bytes{uint8_t(round), 0, 0});
+        RankingSave r;
+        RankingData::getInstance()->LoadData(0, r);
+    }
+    EXPECT_EQ(readFile(ranking + ".damaged-1"), (Bytes{4, 0, 0}));
+    EXPECT_EQ(readFile(ranking + ".damaged-2"), (Bytes{3, 0, 0}));
+    EXPECT_EQ(readFile(ranking + ".damaged-3"), (Bytes{2, 0, 0}));
+    EXPECT_FALSE(fileExists(ranking + ".damaged-4"));
 }
 
 // A save that fails says so in one line with the path; the callers are still told success.
@@ -450,17 +480,8 @@
 TEST_F(ScoreBookTest, RankingStoreDefaultsRoundTripAndTable)
 {
     RankingData* rd = RankingData::getInstance();
-    RankingData::_tRankingSave save;
-    save.unsent = 9;
-    // Without a file lastLoadTime is set to the current time. Reading the clock before and after
-    // the load gives a range, so the test does not fail when a second passes in between.
-    const long before = long(std::time(nullptr));
-    ASSERT_TRUE(rd->LoadData(0, save));
-    const long after = long(std::time(nullptr));
-    EXPECT_EQ(save.unsent, 0);
-    EXPECT_EQ(save.lastRank, -1);
-    EXPECT_GE(save.lastLoadTime, before);
-    EXPECT_LE(save.lastLoadTime, after);
+    RankingSave save;
+    expectRankingDefaults();
     EXPECT_FALSE(fileExists(m_current / "RankingData_0"));
 
     save.unsent = 1;
@@ -512,3 +533,72 @@
     EXPECT_FALSE(rd->GetScore(s, 1, value));
     EXPECT_EQ(value, 5);
 }
+
+// The ranking store recovers as the score book does: the file that does not decode is moved aside
+// and the previous save loads, or the defaults when there is none to read.
+TEST_F(ScoreBookTest, DamagedRankingFileIsMovedAsideAndThePreviousSaveLoads)
+{
+    struct Case {
+        const char* what;
+        int saves;  // 1: no previous generation yet
+        std::function<void(const std::string& path)> damage;
+        bool older;  // the first save loads; otherwise the defaults
+        bool movedAside;
+    };
+    // The file is a 4-byte length and one enciphered block. Offset 5 lies in the block; offset 0
+    // lies in the length, which grows from 8 to 24 and so beyond the body.
+    const std::vector<Case> cases = {
+        {"a flipped byte", 2, [](const std::string& p) { flipByte(p, 5); }, true, true},
+        {"a flipped byte, no previous save", 1, [](const std::string& p) { flipByte(p, 5); }, false, true},
+        {"a length beyond the body", 2, [](const std::string& p) { flipByte(p, 0); }, true, true},
+        // The first two fields convert before the third fails; they must not reach the caller.
+        {"a string for the time, no previous save", 1,
+         [](const std::string& p) { writeFile(p, independentFile(Mp().arr(3).i(1).i(57).s("x").b)); }, false, true},
+        {"removed", 2, [](const std::string& p) { ::unlink(p.c_str()); }, false, false},
+        {"the previous one damaged too", 2,
+         [](const std::string& p) { flipByte(p, 5); flipByte(p + ".previous", 0); }, false, true},
+    };
+    RankingData* rd = RankingData::getInstance();
+    RankingSave older = makeRanking(1, 57);
+    RankingSave newer = makeRanking(0, 60);
+    RankingSave next = makeRanking(1, 42);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;  // one for each case, so that no case finds the files of another
+        engine::FileUtils::getInstance()->setWritablePath(dir.path());
+        const std::string path = dir / "RankingData_0";
+        if (c.saves == 2) rd->SaveData(0, older);
+        rd->SaveData(0, newer);
+        c.damage(path);
+        const std::string damagedBytes = fingerprint(path);
+
+        LogLines log;
+        RankingSave back;
+        // The second load must give the same as the first and log nothing more.
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE(load);
+            if (c.older) {
+                EXPECT_TRUE(rd->LoadData(0, back));
+                expectEqual(back, older);
+            } else {
+                expectRankingDefaults();
+            }
+        }
+        EXPECT_EQ(fileExists(path), c.older);
+        EXPECT_EQ(fileExists(path + ".damaged-1"), c.movedAside);
+        if (c.movedAside) {
+            expectMovedAsideLine(log, path);
+        } else {
+            EXPECT_TRUE(log.lines.empty());
+        }
+
+        // The next save works as usual and leaves the copy moved aside alone.
+        rd->SaveData(0, next);
+        rd->LoadData(0, back);
+        expectEqual(back, next);
+        if (c.movedAside) {
+            EXPECT_EQ(fingerprint(path + ".damaged-1"), damagedBytes);
+        }
+    }
+    engine::FileUtils::getInstance()->setWritablePath(m_current.path());
+}
